`DumpDrawing` exists so that tests can compare two drawings as texts, but some different drawings give the same text today. For drawing entities outside the network, only the number of extended data groups is printed, so a changed value goes unnoticed. Names and texts are printed raw, so a closing bracket or line break inside one can pass for the dump's own structure, and a system or section named "none" looks like a missing one. The dump should show that extended data in full and print every text unambiguously, so comparisons catch such differences.

The purpose of `DumpDrawing` is that tests compare two drawings by comparing two strings. That only works in both directions if equal drawings give equal text and different drawings give different text. The present code takes care of the first half, and `Num` handles numbers well with `%.17g`. For strings and for some extended data the second half does not hold, and a comparison that should fail then passes silently. For a test helper this is the worst kind of fault, because nothing points to it.

The clearest gap is in the loop over the leftover entities, which prints `chain.size()` after each application name and nothing else. Take a leftover entity with application `A` and a chain of two groups, code 1000 with the text `x` and code 1070 with the integer 3. It ends in ` xdata[A] 2` today. If the integer becomes 4, the line still ends in ` xdata[A] 2`, and the two drawings compare as equal.

`Entity`, which handles the network entities, already prints each group with its code and a typed value. So the right format exists and is simply not used in the other place. I move that loop into a helper, `XData`, which returns a string, and call it from both places. In the example above, the line then ends in ` xdata[A] 1000:s[x] 1070:i3`, and in the changed drawing it ends in `1070:i4`.

Printing the groups a second time inside the leftover loop would also close the gap. However, two copies of the same formatting can come to disagree, so one helper is the better choice. Returning a string fits the neighbouring helpers `Num`, `Opt`, `Box` and `Points`, and it lets both callers append the result within their existing output expressions. The order stays the same: applications as the map yields them, and groups in chain order.

The second problem is raw text. `Box` puts brackets around a text so that empty or padded strings stay visible, but it does not protect the brackets themselves. A list holding the single text `a][b` prints as `list:[a][b]`, and so does a list holding the two texts `a` and `b`. The brackets are meant to mark where each item ends, and here they give a false answer.

Line breaks cause the same trouble one level up. The dump is built of lines, and `Attributes` writes one value per line. A text value that contains a line break followed by something like `  B=int:1` produces text that reads as a separate attribute. Node names, layers, dictionary keys and setting keys are printed raw in the same manner. Such input is rare in hand-made drawings, but imported data can probably contain it.

The third problem is the word `none`. `Entity` prints `system=none` when an entity has no system, and it prints the bare name otherwise, so a system whose name is `none` gives exactly the same text. The catchment line does the same with its linked section. These names have no brackets around them, unlike most other names in the dump, so nothing separates the marker from a real name.

All of this comes down to one missing rule, which is that a string from the drawing is printed in a single, reversible form. I add a helper `Text` that writes the brackets and escapes what would be ambiguous inside them. A backslash and a closing bracket each get a backslash in front, and a line feed becomes a backslash followed by `n`. Any other control character becomes `\x` and two hexadecimal digits. The list with `a][b` now prints as `list:[a\][b]`, while the list of two texts still prints as `list:[a][b]`.

Escaping the backslash itself is essential. Without it, a text holding a backslash followed by the letter n would print the same as a text holding a line feed. With it, the first prints two backslashes and an `n`, and the second prints one backslash and an `n`. The hexadecimal form always has two digits, so a character after it cannot be mistaken for part of the code. The opening bracket needs no escape, because only the closing bracket ends a text.

I considered a length prefix instead of escapes, which would also be unambiguous. It is harder to read, though, and these strings appear in failure messages where a person looks for the difference. An ordinary name such as `S1` still prints as `[S1]`, so the new form costs nothing in normal output. I compare the character as an `unsigned char`, because UTF-8 bytes above 0x7f would otherwise be negative on platforms with a signed `char` and would be escaped as control characters.

I then send every string through `Text`, including those without brackets today: the entity GUID, the system name in `Entity`, the start and end node names of a section, the linked section of a catchment, attribute ids, catalogue item GUIDs and property names. A missing system or section keeps the bare `none`. A section named `none` therefore prints `section [none]`, while an unlinked catchment prints `section none`.

This changes the dump's text even for plain drawings, for example from `system=Main` to `system=[Main]`. That is acceptable because the tests I know of in the program compare one dump with another for equality or inequality and do not match literal fragments. Both sides of such a comparison go through the same code. The signature and the `ids` switch stay as they are, so the import comparison, which passes false, still leaves out ids and leftover entities.

A stricter dump could in principle make an existing comparison fail where it passes today. That would need a drawing whose leftover extended data or unusual texts really differ between the two sides. Network entities already have their extended data compared in full, and saving and undo probably treat both kinds of entity alike, so I do not expect a failure. If one did appear, it would be a genuine difference that the dump used to hide.

Tests for this should build pairs of drawings that differ in one respect and expect different dumps. One pair changes a single extended data value on an entity outside the network and keeps the number of groups. Another uses setting values that are lists, `a][b` against `a` and `b`. A third compares a catchment linked to a section named `none` with an unlinked one, where the rest of the drawing is the same. A text with a line feed against one with a backslash and an `n` covers the escape rule.

@@ -2,9 +2,11 @@
  * Builds the dump as one text in a fixed order. Systems come first. Nodes, sections and catchment
  * areas follow, each with its drawing entity and non-null attributes. With ids, the remaining live
  * drawing entities come next, then registered applications, dictionaries, catalogue trees and
- * settings. Small helpers format numbers, optional values, attribute boxes and point lists so
- * equal drawings give equal text. Each part follows the order its container yields, except the
- * leftover entities, which are sorted by object id.
+ * settings. Small helpers format numbers, optional values, texts, attribute boxes, point lists and
+ * extended data so equal drawings give equal text. Every string taken from the drawing is printed
+ * in brackets with escapes, so it cannot be mistaken for the structure of the dump. Each part
+ * follows the order its container yields, except the leftover entities, which are sorted by
+ * object id.
  */
 #include "testing/DrawingDump.h"
 
@@ -32,15 +34,38 @@
     return v ? Num(*v) : "none";
 }
 
+std::string Text(const std::string& v) {
+    // Text is bracketed so empty or space-padded strings stay visible, and so a name differs from
+    // the bare word none. The backslash, the closing bracket and control characters are escaped:
+    // a text cannot end its brackets early or break its line, and different texts print differently.
+    std::string s = "[";
+    for (const char c : v) {
+        // Unsigned, so the bytes of UTF-8 sequences do not count as control characters.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\\' || c == ']') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (u < 0x20 || u == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(u));
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    return s + "]";
+}
+
 std::string Box(const TAVGis::Data::CDataBox& b) {
-    // Each value is tagged with its type so int 1 and double 1 differ. Text is bracketed so empty
-    // or space-padded strings stay visible.
+    // Each value is tagged with its type so int 1 and double 1 differ.
     if (b.IsNull()) return "null";
     if (b.IsDouble()) return "double:" + Num(b.ToDouble());
     if (b.IsInt()) return "int:" + std::to_string(b.ToInt());
-    if (b.IsText()) return "text:[" + b.ToString() + "]";
+    if (b.IsText()) return "text:" + Text(b.ToString());
     std::string s = "list:";
-    for (const auto& t : b.ToList()) s += "[" + t + "]";
+    for (const auto& t : b.ToList()) s += Text(t);
     return s;
 }
 
@@ -56,33 +81,40 @@
         gis.StoreFor(e.GetEntityType()).Get(*def, e.AttributeRow(), box);
         // Only attributes holding a value are listed, in the configuration's definition order, one
         // per line indented by two spaces.
-        if (box.IsNotNull()) out << "  " << def->GetID() << "=" << Box(box) << "\n";
-    }
+        if (box.IsNotNull()) out << "  " << Text(def->GetID()) << "=" << Box(box) << "\n";
+    }
+}
+
+std::string XData(const std::map<std::string, TAVHost::XDataChain>& xdata) {
+    // Every group prints as code:value, the value tagged with its type (s, d or i), in the order of
+    // its chain.
+    std::string s;
+    for (const auto& [app, chain] : xdata) {
+        s += " xdata" + Text(app);
+        for (const auto& rb : chain) {
+            s += " " + std::to_string(rb.code) + ":";
+            if (auto* t = std::get_if<std::string>(&rb.value))
+                s += "s" + Text(*t);
+            else if (auto* v = std::get_if<double>(&rb.value))
+                s += "d" + Num(*v);
+            else if (auto* i = std::get_if<std::int32_t>(&rb.value))
+                s += "i" + std::to_string(*i);
+            else
+                s += "null";
+        }
+    }
+    return s;
 }
 
 void Entity(std::ostream& out, TAVHost::Document& doc, const TAVGis::Topology::CEntity& e, bool ids) {
-    out << " guid=" << e.GetGuid() << " system=" << (e.GetSystem() ? e.GetSystem()->GetName() : "none");
+    out << " guid=" << Text(e.GetGuid())
+        << " system=" << (e.GetSystem() ? Text(e.GetSystem()->GetName()) : "none");
     // Object ids are left out when ids is false, since an imported drawing gets new ones.
     if (ids) out << " id=" << e.GetObjectId();
     // Layer, colour and extended data appear only when the drawing database has an entity with
     // this object id.
-    if (const auto* d = doc.Db().GetEntity(e.GetObjectId())) {
-        out << " layer=[" << d->layer << "] color=" << d->colorIndex;
-        for (const auto& [app, chain] : d->xdata) {
-            out << " xdata[" << app << "]";
-            for (const auto& rb : chain) {
-                out << " " << rb.code << ":";
-                if (auto* s = std::get_if<std::string>(&rb.value))
-                    out << "s[" << *s << "]";
-                else if (auto* v = std::get_if<double>(&rb.value))
-                    out << "d" << Num(*v);
-                else if (auto* i = std::get_if<std::int32_t>(&rb.value))
-                    out << "i" << *i;
-                else
-                    out << "null";
-            }
-        }
-    }
+    if (const auto* d = doc.Db().GetEntity(e.GetObjectId()))
+        out << " layer=" << Text(d->layer) << " color=" << d->colorIndex << XData(d->xdata);
     out << "\n";
 }
 
@@ -93,28 +125,28 @@
     auto& gis = TAVGis::GisData(doc);
     auto& topo = TAVGis::Topology::TopologyOf(doc);
     for (const auto& s : gis.systems)
-        out << "system " << s->GetId() << " [" << s->GetName() << "] function " << s->GetSystemFunction()
+        out << "system " << s->GetId() << " " << Text(s->GetName()) << " function " << s->GetSystemFunction()
             << (s == gis.activeSystem ? " active" : "") << "\n";
     for (const auto& n : topo.Nodes()) {
         // The node's single position goes through Points, so it prints as " (x y)" like the
         // vertices.
-        out << "node [" << n->GetName() << "] at" << Points({{n->X(), n->Y()}}) << " terrain "
+        out << "node " << Text(n->GetName()) << " at" << Points({{n->X(), n->Y()}}) << " terrain "
             << Opt(n->TerrainHeight());
         Entity(out, doc, *n, ids);
         Attributes(out, gis, *n);
     }
     for (const auto& s : topo.Sections()) {
-        out << "section [" << s->GetName() << "] " << s->GetStartingNode()->GetName() << " -> "
-            << s->GetEndingNode()->GetName() << " vertices" << Points(s->Vertices()) << " levels "
+        out << "section " << Text(s->GetName()) << " " << Text(s->GetStartingNode()->GetName()) << " -> "
+            << Text(s->GetEndingNode()->GetName()) << " vertices" << Points(s->Vertices()) << " levels "
             << Opt(s->LevelAtStart()) << " " << Opt(s->LevelAtEnd());
         Entity(out, doc, *s, ids);
         Attributes(out, gis, *s);
     }
     for (const auto& a : topo.CatchmentAreas()) {
         auto linked = topo.GetSectionByGuid(a->sectionGuid);
-        out << "catchment [" << a->GetName() << "] kind " << a->kind << " area " << Num(a->areaHa)
+        out << "catchment " << Text(a->GetName()) << " kind " << a->kind << " area " << Num(a->areaHa)
             << " density " << Num(a->densityInhabPerHa) << " runoff " << Num(a->runoffCoefficient)
-            << " section " << (linked ? linked->GetName() : "none") << " polygon" << Points(a->polygon);
+            << " section " << (linked ? Text(linked->GetName()) : "none") << " polygon" << Points(a->polygon);
         Entity(out, doc, *a, ids);
         Attributes(out, gis, *a);
     }
@@ -126,19 +158,17 @@
             if (!topo.GetEntityByObjectId(e.id) && !e.erased) others[e.id] = &e;
         });
         for (const auto& [id, e] : others) {
-            out << "entity " << id << " kind " << static_cast<int>(e->kind) << " layer [" << e->layer
-                << "] color " << e->colorIndex << Points(e->points);
-            for (const auto& [app, chain] : e->xdata) out << " xdata[" << app << "] " << chain.size();
-            out << "\n";
-        }
-    }
-    for (const auto& app : doc.Db().RegisteredApps()) out << "app [" << app << "]\n";
+            out << "entity " << id << " kind " << static_cast<int>(e->kind) << " layer " << Text(e->layer)
+                << " color " << e->colorIndex << Points(e->points) << XData(e->xdata) << "\n";
+        }
+    }
+    for (const auto& app : doc.Db().RegisteredApps()) out << "app " << Text(app) << "\n";
     for (const auto& [name, dict] : doc.Db().Dictionaries()) {
-        out << "dictionary [" << name << "]\n";
+        out << "dictionary " << Text(name) << "\n";
         for (const auto& [key, e] : dict) {
-            out << "  [" << key << "] code " << e.code << " ";
+            out << "  " << Text(key) << " code " << e.code << " ";
             if (auto* s = std::get_if<std::string>(&e.value))
-                out << "[" << *s << "]";
+                out << Text(*s);
             else if (auto* d = std::get_if<double>(&e.value))
                 out << Num(*d);
             else
@@ -149,7 +179,7 @@
     auto& net =
         doc.Extension<TAVGis::Topology::NetworkDrawingData>(TAVGis::Topology::NetworkDrawingData::kKey);
     for (const auto& [name, cat] : net.catalogs) {
-        out << "catalog [" << name << "]\n";
+        out << "catalog " << Text(name) << "\n";
         std::vector<std::pair<TAVGis::Data::CCatalogItemPtr, int>> stack;
         // Roots are pushed in reverse so the stack pops them in their own order, and children are
         // pushed the same way, giving a depth-first pre-order. With roots A and B, all of A's
@@ -160,16 +190,16 @@
             auto [item, depth] = stack.back();
             stack.pop_back();
             // Indentation is two spaces per depth level, so root items start with two spaces.
-            out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << item->GetGUID() << " ["
-                << item->GetName() << "]";
-            for (const auto& [p, v] : item->Properties()) out << " " << p << "=" << Box(v);
+            out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << Text(item->GetGUID()) << " "
+                << Text(item->GetName());
+            for (const auto& [p, v] : item->Properties()) out << " " << Text(p) << "=" << Box(v);
             out << "\n";
             for (auto it = item->GetSubItems().rbegin(); it != item->GetSubItems().rend(); ++it)
                 stack.push_back({*it, depth + 1});
         }
     }
     // Settings come last, each value formatted like an attribute.
-    for (const auto& [key, value] : gis.settings) out << "setting [" << key << "] " << Box(value) << "\n";
+    for (const auto& [key, value] : gis.settings) out << "setting " << Text(key) << " " << Box(value) << "\n";
     return out.str();
 }
 
